GetDrivesFolderInfo ties the drives folder's name and its icon together. When a caller passes a bitmap and the shell lacks any one of the things asked for, the whole answer is lost. A perfectly good display name is replaced by "This PC", and a usable 256 x 256 icon is ignored because the 32 x 32 one is missing. The thumbnail viewer asks for both at once, so it can show the wrong name or a blank picture. The name, the jumbo icon and the large icon should each be used whenever the shell can supply them. File icons should come out as they do today.

GetDrivesFolderInfo makes one SHGetFileInfoW call for everything. Without a bitmap the flags are SHGFI_PIDL and SHGFI_DISPLAYNAME. With a bitmap, SHGFI_SYSICONINDEX and SHGFI_ICON are added. The contract in winui/win_shell.h says the result is non-zero only when every asked part was found, and that hIcon is null otherwise. The function stores that result in found and lets it decide both the name and the jumbo icon, so one missing part discards the parts that were there.

Take a shell that names the folder "Computer" and has an icon at index 5 of the jumbo list, but cannot make a 32 x 32 icon. With a bitmap, the combined call returns 0. Name is not copied, so it becomes "This PC". JumboIcon is not tried because found is 0, and info.hIcon is null, so the bitmap is freed. If the same caller passes a null bitmap, the call asks for the name alone and gets "Computer". The name should not depend on whether a picture was wanted too, and mview/vexlanemview_load.cpp does pass both a bitmap and a name.

The cause is the shared return value, so I want one lookup per answer: the name on its own, then the system image index, then the 32 x 32 icon only if the jumbo list gave nothing. In the example the name lookup yields "Computer", the index lookup yields 5, and the jumbo icon is converted. The missing 32 x 32 icon is never even requested.

One alternative is to keep the single call and read info.szDisplayName and info.iIcon even when the result is 0. That would rest on fields the contract does not promise after a failure. An iIcon of 0 is also the default in SHFILEINFOW, so I could not tell a real index from an unset one, and I might show the icon of some unrelated item. Separate calls keep each non-zero result meaningful.

The cost is more shell calls. With a bitmap and a working jumbo list there are two lookups where there was one, and three when the large icon is needed. In return, the usual case no longer makes a 32 x 32 icon only to destroy it. This runs for one folder rather than for each file, so I consider the extra lookup acceptable.

Once lookups are separate, the file path and the drives folder need the same step: get the index for a shell item, then fetch that image from the jumbo list. I therefore let JumboIcon take the item and its flags instead of a bare index. GetFileIconBitmap passes the file name and no extra flags, which gives exactly the SHGFI_SYSICONINDEX request with FILE_ATTRIBUTE_NORMAL that it makes now, and it still goes on to VXShellIconToBitmap when that yields nothing. The drives folder passes its item list with SHGFI_PIDL. Its attribute argument changes from 0 to FILE_ATTRIBUTE_NORMAL for the icon lookups, which should not matter because the header gives that argument a meaning only with SHGFI_USEFILEATTRIBUTES.

The conversion code is also written twice today: a try around VXIconToBitmap, FreeImage on failure, and DestroyIcon afterwards. Both an image-list icon and an SHGFI_ICON icon belong to the caller, so one helper that converts an icon and always destroys it covers both sources. It answers false for a null handle or an empty result, which lets the drives folder simply try the jumbo icon and then the large one. A jumbo icon whose conversion fails still leads to the large icon, as it does now.

The item list now has to outlive several calls, whereas today ILFree follows the single lookup directly. I prefer to hold it in a std::unique_ptr whose deleter is ILFree, so that the early return for a null bitmap and any exception from a shell call release it as well. That needs the memory header. If SHGetSpecialFolderLocation does not return S_OK, I set the pointer to null. No lookup is then attempted, the name falls back to "This PC", and the bitmap is freed.

The bitmap must not keep an earlier picture when no icon is found. JumboIcon and the large-icon step leave it alone when they get no handle, so GetDrivesFolderInfo itself has to call FreeImage(true) once both have failed. That keeps today's result of an empty bitmap in that situation. The existing check for an empty name stays where it is and still covers a failed lookup as well as a blank display name.

A test should pin down that the name obtained with a bitmap equals the name obtained with a null bitmap when the shell has a display name but no icon, and that a bitmap that held pixels beforehand is empty afterwards. With an ordinary icon available, the drives picture should still come from the jumbo list. The existing test that passes a null bitmap makes the same name request as before, so it should be unaffected. How a test can make only the 32 x 32 icon fail still has to be checked, since an icon provider's icons serve every size.

@@ -1,5 +1,7 @@
 // The shell's icons as bitmaps, over the shell port (winui/win_shell.h).
 #include "mview/shellicons.h"
+
+#include <memory>
 
 #include "codecs/ico_handles.h"
 #include "core/bitmap.h"
@@ -22,33 +24,44 @@
   return list;
 }
 
-// The icon of index i of the jumbo list into Bitmap; false when none.
-bool JumboIcon(int i, TVXBitmap* Bitmap) {
-  HICON icon = ImageList_GetIcon(JumboList(), i, ILD_IMAGE);
-  if (!icon) return false;
+// Converts Icon into Bitmap and destroys it; false when Icon is null or gives no picture.
+bool TakeIcon(HICON Icon, TVXBitmap* Bitmap) {
+  if (!Icon) return false;
   try {
-    VXIconToBitmap(icon, Bitmap, false);
+    VXIconToBitmap(Icon, Bitmap, false);
   } catch (...) {
     // A failed conversion leaves Bitmap freed. The empty check below then answers false and the
     // caller falls back.
     Bitmap->FreeImage(true);
   }
-  // ImageList_GetIcon hands over a new icon that the caller must destroy, whether or not the
-  // conversion worked.
-  DestroyIcon(icon);
+  // ImageList_GetIcon and SHGFI_ICON both hand over a new icon that must be destroyed, whether or
+  // not the conversion worked.
+  DestroyIcon(Icon);
   return !Bitmap->IsEmpty();
+}
+
+// The jumbo-list icon of a shell item into Bitmap; false when none. Item is a path, or an item
+// list when ItemFlags has SHGFI_PIDL.
+bool JumboIcon(LPCWSTR Item, UINT ItemFlags, TVXBitmap* Bitmap) {
+  SHFILEINFOW info;
+  // SHGFI_SYSICONINDEX fills info.iIcon with the item's index in the system image lists.
+  if (!SHGetFileInfoW(Item, FILE_ATTRIBUTE_NORMAL, &info, sizeof info, ItemFlags | SHGFI_SYSICONINDEX)) return false;
+  return TakeIcon(ImageList_GetIcon(JumboList(), info.iIcon, ILD_IMAGE), Bitmap);
+}
+
+// The large (32 x 32) icon of a shell item, given as for JumboIcon, into Bitmap; false when none.
+bool LargeIcon(LPCWSTR Item, UINT ItemFlags, TVXBitmap* Bitmap) {
+  SHFILEINFOW info;
+  return SHGetFileInfoW(Item, FILE_ATTRIBUTE_NORMAL, &info, sizeof info, ItemFlags | SHGFI_ICON) &&
+         TakeIcon(info.hIcon, Bitmap);
 }
 
 }  // namespace
 
 void GetFileIconBitmap(const std::string& FileName, TVXBitmap* Bitmap) {
   if (!Bitmap) return;
-  SHFILEINFOW info;
-  // SHGFI_SYSICONINDEX fills info.iIcon with the file's index in the system image list. When that
-  // call fails or the jumbo list gives nothing, the shell-icon route below is taken.
-  if (SHGetFileInfoW(FileName.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info, SHGFI_SYSICONINDEX) &&
-      JumboIcon(info.iIcon, Bitmap))
-    return;
+  // When the jumbo list gives nothing for the file, the shell-icon route below is taken.
+  if (JumboIcon(FileName.c_str(), 0, Bitmap)) return;
   VXShellIconToBitmap(FileName, Bitmap);
 }
 
@@ -56,32 +69,18 @@
   Name.clear();
   LPITEMIDLIST pidl = nullptr;
   SHFILEINFOW info;
-  DWORD_PTR found = 0;
-  if (SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &pidl) == S_OK) {
-    const UINT flags = SHGFI_PIDL | SHGFI_DISPLAYNAME | (Bitmap ? SHGFI_SYSICONINDEX | SHGFI_ICON : 0);
-    found = SHGetFileInfoW(reinterpret_cast<LPCWSTR>(pidl), 0, &info, sizeof info, flags);
-    ILFree(pidl);
-  }
-  if (found) Name = info.szDisplayName;
+  if (SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &pidl) != S_OK) pidl = nullptr;
+  // The item list serves the name and the icon lookups below, and is freed on every way out.
+  const std::unique_ptr<ITEMIDLIST, void (*)(LPITEMIDLIST)> owner(pidl, ILFree);
+  const LPCWSTR item = reinterpret_cast<LPCWSTR>(pidl);
+  // SHGetFileInfoW fails as a whole when one asked part is missing, so the name is asked for alone.
+  if (item && SHGetFileInfoW(item, 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME)) Name = info.szDisplayName;
   // This also covers a failed shell lookup and an empty display name.
   if (Name.empty()) Name = "This PC";
   if (!Bitmap) return;
-  // Without a jumbo icon, the icon that SHGFI_ICON returned is converted instead. With no icon at
-  // all, Bitmap is left empty.
-  if (!(found && JumboIcon(info.iIcon, Bitmap))) {
-    if (info.hIcon) {
-      try {
-        VXIconToBitmap(info.hIcon, Bitmap, false);
-      } catch (...) {
-        Bitmap->FreeImage(true);
-      }
-    } else {
-      Bitmap->FreeImage(true);
-    }
-  }
-  // SHGFI_ICON makes the shell hand over an icon that the caller must destroy, whether or not it
-  // was used.
-  if (info.hIcon) DestroyIcon(info.hIcon);
+  // Without a jumbo icon, the large icon is looked up and converted instead. With no icon at all,
+  // Bitmap is left empty.
+  if (!item || !(JumboIcon(item, SHGFI_PIDL, Bitmap) || LargeIcon(item, SHGFI_PIDL, Bitmap))) Bitmap->FreeImage(true);
 }
 
 void VXDoubleBitmapSize(TVXBitmap* Bitmap) {
